Fetching from a `rows:<n>` query in the test driver does more work per row than it needs to. Each field is copied while its row is built, and the block grows step by step although the number of rows to come is already known. The statement calls add smaller waste: prefix checks build temporary strings, and failure texts are copied on their way to `lastError()`. With large row counts, tests should spend their time in the database layer, not in the driver. Make these paths cheaper, with the same rows, `done` values, result codes and error details as today.

The hot path here is the loop in `TestCursor::fetch`, because it is the one piece of this driver whose cost scales with the `<n>` of a `rows:<n>` query. Everything else runs at most a few times per call. So I put most of the effort into that loop, and treat the statement calls as a smaller cleanup of the same kind of waste.

The loop pushes a braced list holding the `row<i>` text and `std::nullopt`. That looks free of copies, but it is not. The braces create an initializer list whose elements are const, so `dbx::Row` has to copy both values out of it. Each text is therefore constructed once as a temporary and then copied into the row. If I reserve two fields in the row and use `emplace_back`, the temporary string is moved into its field. The reserve matters, since without it the second field could force the small vector to allocate again.

The other cost is the growth of `block`. The loop knows `rows_`, `next_` and `maxRows` before it starts, yet it lets `push_back` discover the size through repeated reallocation, moving the rows already there each time. Computing the count first allows a single reservation per fetch at most. It also turns the loop condition into a plain comparison against `count`.

A bare `block.reserve(block.size() + count)` would be a trap, though. The interface says that `fetch` appends to `block`, so a caller may legitimately gather several fetches in one vector. An exact reservation on each call would then probably reallocate on every call and move all earlier rows again, which is worse than the ordinary growth of `push_back`. `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

Take `rows:2500` fetched 1000 rows at a time into one vector that starts empty. Today the rows go in one by one and the vector reallocates whenever it happens to be full. With the new lines the first call asks for room for 1000 rows and the second for 2000. The third finds 500 rows left and asks for 4000, assuming `reserve` grants exactly what it is asked for. The delivered texts run from `row1` to `row2500` either way, and `done` becomes true on the third call, because `next_` then equals `rows_`.

The count needs care with signs. `std::stoi` accepts `rows:-1`, which gives a cursor with `rows_` at -1. Today the condition `next_ < rows_` is false at once, so no row is appended and `done` is false. If I cast `rows_ - next_` straight to `std::size_t`, the same input would become an enormous count. So the subtraction happens only when `rows_ > next_`, and the remainder is zero otherwise. The `done` assignment keeps its comparison, so this odd input still gives no rows and `done` false. A very large `maxRows` is harmless too, because `std::min` limits the count to the rows that are left.

On the statement side, `failureIn` takes its prefix as `const std::string&`, so each literal such as `"fetchfail:"` becomes a temporary string even when the text does not match, which is the usual case. Taking both parameters as `std::string_view` removes that. I still make a real string of the codes, because `std::stoi` needs one and I want to keep what it accepts and throws. That only happens after the prefix has matched. For `fail:23:boom` the code is still 23 and the message is still `boom`.

In `query`, a statement recognised as `rows:` is still checked against `fetchfail:` and `fail:`, although it cannot begin with either. Returning as soon as the cursor exists avoids those checks. The return has to go through `failWith(std::nullopt)` and not return `dbx::kSuccess` directly, since `failWith` also clears `error_`. Otherwise a successful query could leave the error of an earlier statement in place.

`failWith` takes a const reference and therefore copies the server's text into `error_`, even when its argument is a temporary. Taking the optional by value lets the text be moved, and `execute` can hand over `lost` once it has set the kind. The cursor constructor likewise moves its `failure` parameter into the member. I leave the copy inside `fetch` alone, because `failure_` must stay intact for a second fetch to fail with the same text.

I considered building all rows when the cursor is created, but that would only move the cost and hold every row in memory at once. For tests, I would pin down a row count that is not a multiple of the fetch size, several fetches appended to one vector, and a successful `rows:` query directly after a failed statement, with `lastError()` empty afterwards. These checks should compare contents and not timings, which vary too much between machines to be useful.

@@ -12,6 +12,7 @@
 //   BLOB size below -1                   refused
 // It refuses every option, so that a layer that stops at a refusal shows at once.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbx/DriverInterface.h"
@@ -43,11 +46,13 @@
     dbx::ServerError server;
 };
 
-std::optional<Failure> failureIn(const std::string& text, const std::string& prefix) {
-    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+// Nearly every statement fails the prefix check, so nothing is copied before it has passed.
+std::optional<Failure> failureIn(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::size_t colon = text.find(':', prefix.size());
-    const std::string codes = text.substr(prefix.size(), colon - prefix.size());
-    Failure failure{std::stoi(codes), {colon == std::string::npos ? "" : text.substr(colon + 1)}};
+    const std::string codes(text.substr(prefix.size(), colon - prefix.size()));
+    Failure failure{std::stoi(codes), {}};
+    if (colon != std::string_view::npos) failure.server.message = text.substr(colon + 1);
     const std::size_t slash = codes.find('/');
     if (slash != std::string::npos) {
         failure.server.gdsCode = std::stol(codes.substr(slash + 1));
@@ -73,9 +78,17 @@
     return std::string("isolation:") + levels[static_cast<int>(std::get<dbx::Isolation>(value))];
 }
 
+// Makes room for count more rows at once. The room at least doubles when it has to grow, so
+// that a caller gathering many fetches in one vector does not move its rows at every fetch.
+void makeRoom(std::vector<dbx::Row>& block, std::size_t count) {
+    const std::size_t needed = block.size() + count;
+    if (needed > block.capacity()) block.reserve(std::max(needed, 2 * block.capacity()));
+}
+
 class TestCursor : public dbx::Cursor {
 public:
-    TestCursor(int rows, std::optional<Failure> failure) : rows_(rows), failure_(failure) {}
+    TestCursor(int rows, std::optional<Failure> failure)
+        : rows_(rows), failure_(std::move(failure)) {}
 
     dbx::ResultCode fetch(std::size_t maxRows, std::vector<dbx::Row>& block, bool& done) override {
         record("fetch " + std::to_string(maxRows));
@@ -83,8 +96,17 @@
             error_ = failure_->server;
             return failure_->code;
         }
-        for (std::size_t i = 0; i < maxRows && next_ < rows_; ++i, ++next_)
-            block.push_back({"row" + std::to_string(next_ + 1), std::nullopt});
+        // A negative row count leaves nothing to deliver.
+        const std::size_t left = rows_ > next_ ? static_cast<std::size_t>(rows_ - next_) : 0;
+        const std::size_t count = std::min(maxRows, left);
+        makeRoom(block, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Filled in place: a braced list would copy each field.
+            dbx::Row& row = block.emplace_back();
+            row.reserve(2);
+            row.emplace_back("row" + std::to_string(++next_));
+            row.emplace_back(std::nullopt);
+        }
         done = next_ == rows_;
         return dbx::kSuccess;
     }
@@ -128,16 +150,20 @@
         if (sql == "wait") return waitForCancel();
         if (auto lost = failureIn(sql, "lost:")) {
             lost->server.kind = dbx::Failure::ConnectionLost;
-            return failWith(lost);
+            return failWith(std::move(lost));
         }
         return failWith(failureIn(sql, "fail:"));
     }
     dbx::ResultCode query(const std::string& sql, std::unique_ptr<dbx::Cursor>& rows) override {
         record("query sql=" + sql);
-        if (sql.rfind("rows:", 0) == 0)
+        if (sql.rfind("rows:", 0) == 0) {
             rows = std::make_unique<TestCursor>(std::stoi(sql.substr(5)), std::nullopt);
-        if (auto failure = failureIn(sql, "fetchfail:"))
-            rows = std::make_unique<TestCursor>(0, failure);
+            return failWith(std::nullopt);
+        }
+        if (auto failure = failureIn(sql, "fetchfail:")) {
+            rows = std::make_unique<TestCursor>(0, std::move(failure));
+            return failWith(std::nullopt);
+        }
         return failWith(failureIn(sql, "fail:"));
     }
     dbx::ServerError lastError() const override { return error_; }
@@ -171,9 +197,13 @@
                     {"operation was cancelled", 335544794, -901, dbx::Failure::Cancelled}});
     }
 
-    dbx::ResultCode failWith(const std::optional<Failure>& failure) {
-        error_ = failure ? failure->server : dbx::ServerError{};
-        return failure ? failure->code : dbx::kSuccess;
+    dbx::ResultCode failWith(std::optional<Failure> failure) {
+        if (!failure) {
+            error_ = dbx::ServerError{};
+            return dbx::kSuccess;
+        }
+        error_ = std::move(failure->server);
+        return failure->code;
     }
 
     dbx::ServerError error_;
